A sound or video file whose tag leaves the track artist empty but names an album artist ends up with no artist at all, although the file does say who it is by. Show the album artist in that case. Files that name a track artist must keep it.

The artist in MediaFacts comes from a single place: textOf(tag->artist()). TagLib's Tag interface has no accessor for the album artist, which is a separate field from the one artist() reads. When a file fills in only the album artist, artist() returns an empty string, textOf keeps it empty, and MediaFacts defines an empty text as unknown. The name is in the file, but the person searching the catalogue cannot find it.

The album artist has a different key in each container: TPE2 in ID3v2, aART in MP4, WM/AlbumArtist in ASF. I could cast to each file class and look up its own key, but that would repeat the switch over formats for one string. TagLib's property map already translates these to ALBUMARTIST, so one lookup serves them all. I take the map from the file rather than from the Tag, because in TagLib 1.x the file's properties() goes to the concrete file class, whereas a Tag that combines several tags may offer only the basic fields. The map needs its own header, tpropertymap.h.

The fallback has to test the text after textOf, not before. textOf calls simplified(), so an artist of three spaces becomes empty and should count as missing too. The key must be checked with contains before it is indexed, since the map is const and the field is often absent. Several album artists are joined with a comma and a space. The map is built only when the track artist is empty, so ordinary files do no extra work, and the call stays inside the existing flow of readSound, so an exception is probably handled as it is for the other fields.

With an empty artist and album artist "Various Artists", facts.artist is "" today and becomes "Various Artists". With artist "Kim" and the same album artist, it is "Kim" before and after. Tests should pin both cases, a blank artist made of spaces, and a file with neither field, which must still give an empty artist. An MP3 and an MP4 sample would show that the lookup does not depend on the container.

@@ -21,6 +21,7 @@
 #include <taglib/mpegfile.h>
 #include <taglib/opusfile.h>
 #include <taglib/tiostream.h>
+#include <taglib/tpropertymap.h>
 #include <taglib/vorbisfile.h>
 #include <taglib/wavfile.h>
 
@@ -156,6 +157,19 @@
     return QString::fromStdString(text.to8Bit(true)).simplified();
 }
 
+// The artist the tag names; when it names none, the artist of the album, so that a file which
+// fills in only that one is still found by it. Empty when it has neither.
+QString artistOf(const TagLib::File &file, const TagLib::Tag &tag)
+{
+    if (QString artist = textOf(tag.artist()); !artist.isEmpty())
+        return artist;
+    // Each format has its own key for the album's artist; TagLib's properties give them one name.
+    const TagLib::PropertyMap properties = file.properties();
+    if (!properties.contains("ALBUMARTIST"))
+        return {};
+    return textOf(properties["ALBUMARTIST"].toString(", "));
+}
+
 } // namespace
 
 MediaRead readSound(MediaSource &source, MediaType type)
@@ -173,7 +187,7 @@
         facts.kind = type == MediaType::Mp4Video || type == MediaType::Wmv ? MediaFacts::Kind::Video
                                                                            : MediaFacts::Kind::Audio;
         if (const TagLib::Tag *tag = file->tag()) {
-            facts.artist = textOf(tag->artist());
+            facts.artist = artistOf(*file, *tag);
             facts.album = textOf(tag->album());
             facts.title = textOf(tag->title());
             // TagLib gives 0 for a track or year the tag does not hold.
